Two interchange tools misread some optional arguments. import_curl ignores an empty name, but it takes a name of only spaces literally, and an empty or blank collection goes into the collection lookup as if the caller had named one. generate_code picks whichever generator comes first for an empty language, and it rejects one of only spaces. A language given as a generator's whole name can also lose to an earlier generator whose longer name merely begins with it. Blank values for these arguments should count as left out, and a whole language name should win.

Three optional arguments are involved here: name and collection in importCurlTool, and language in generateCodeTool. Each one has a sensible meaning when it is absent. The parser's name stays, the first collection or a new "Imported" one takes the request, and the snippet is a cURL command. The trouble is that the code does not agree with itself about what absent means when the caller sends a text with nothing in it.

For name, the condition checks that the text is not empty, so an empty string is ignored, but three spaces pass the check and overwrite request.name. For collection there is no check at all. An empty string makes the optional hold a value, so it goes to findOrCreateCollection, which adds a collection when none is found. Depending on how the lookup treats an empty text, the request probably ends up in whatever collection happens to match, or in a new collection without a name. Neither is the documented default, which is the first collection of the workspace.

For language, value_or("cURL") only helps when the member is missing or is not a string. An empty string reaches generatorNamed, and the comment there already admits the result: an empty text is a prefix of every name, so the first generator in allCases is returned. If that generator is the cURL one, the answer is right by accident of the list's order. A text of spaces is not a prefix of any normal display name, so it ends in the unknown-language error instead of the default.

The second fault in generatorNamed is in the loop. Each generator is tested for equality and then for the prefix before the next one is looked at. If an earlier generator's name begins with the text, it is returned even though a later generator has exactly that name. Whether today's list contains such a pair still has to be checked against CodeGenerator. The function should not depend on that in any case, because adding or reordering a generator could otherwise change what a fully spelled name selects.

I want one definition of blank for all three arguments, so I add a small local function, filledArg, on top of MCPServer::stringArg. It returns nothing when the text has no character other than space, tab, carriage return or line feed, and otherwise returns the text untouched. I could change stringArg itself, but it is a public static member that other tools probably rely on, and for some of them an empty text may well be a real value, for example to clear a field. Repeating an emptiness check at each of the three uses would be the other way, and that is how name and collection came to differ in the first place.

I deliberately do not trim the values that are kept. A name such as " Users " is stored with its spaces today, and a collection is looked up by the text as sent. Trimming would change results for callers who pass real text, and the problem is only about texts that contain nothing. The required curl argument also stays as it is, because a blank command is a mistake that the caller should hear about, and it has no default to fall back to.

In generatorNamed I use two passes. The first goes through the whole of allCases looking for equality ignoring case, and only when that finds nothing does the second look for the first name that begins with the text. Short forms therefore keep selecting the same generator as before, unless the short form is itself the whole name of another one. Keeping a single loop and remembering the first prefix match would work too, but two plain loops state the order of preference more clearly, and the list is surely short. The function's comment now says that the text must not be empty, and its one caller here guarantees that.

Take import_curl with name "   " and collection "" in a workspace whose collections are "Orders" and "Billing", in that order. At present the request is named with three spaces, and the collection lookup receives an empty text. With filledArg both arguments count as absent, so the request keeps the parser's name and goes into "Orders".

For the language, suppose allCases held "JavaScript" before "Java". The text "java" currently returns "JavaScript", since the prefix test succeeds on the first element. With two passes the equality pass finds "Java", while "javas" still returns "JavaScript". A language of "" or "  " becomes "cURL" before any matching takes place, so it no longer depends on the order of the list.

Tests should pin down that a blank name keeps the parsed one, that an empty and a blank collection both put the request into the first collection without creating another, and that an empty and a blank language give the same snippet as no language. A further test can pass the rawValue of each generator in allCases and expect that generator's output. An unknown, non-blank language must still fail with rpc::invalidParams and the list of names.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// The first generator whose display name equals the text ignoring case, or begins with it.
+// The generator whose display name equals the text ignoring case; when there is none, the first
+// one whose display name begins with it. The text must not be empty: that is a prefix of every
+// name.
 std::optional<CodeGenerator> generatorNamed(std::string_view text) {
-    // Lowered once, before the loop, for the prefix test. Empty text is a prefix of every name and
-    // so picks the first generator.
+    // The whole list is searched for the full name first, so that a generator with a longer name
+    // cannot take the text from a later one that is called exactly that.
+    for (auto c : CodeGenerator::allCases) {
+        CodeGenerator generator(c);
+        if (text::equalIgnoringCase(generator.rawValue(), text)) return generator;
+    }
+    // Lowered once, before the loop, for the prefix test.
     auto lowered = text::lowercased(text);
     for (auto c : CodeGenerator::allCases) {
         CodeGenerator generator(c);
-        if (text::equalIgnoringCase(generator.rawValue(), text)) return generator;
         if (text::lowercased(generator.rawValue()).starts_with(lowered)) return generator;
     }
     return std::nullopt;
@@ -39,6 +45,15 @@
     return message;
 }
 
+// The text argument of that name, for arguments that have a default. A blank text (empty, or only
+// spaces, tabs and line ends) counts as absent, so that the default applies; any other text is
+// returned as it was sent, spaces around it included.
+std::optional<std::string> filledArg(const MCPServer::JSON& arguments, std::string_view name) {
+    auto value = MCPServer::stringArg(arguments, name);
+    if (value && value->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::string MCPServer::importCurlTool(const JSON& arguments) {
@@ -46,13 +61,14 @@
     if (!command) throw MCPError(rpc::invalidParams, "curl is required");
     // Parsing fails before anything changes.
     APIRequest request = CurlParser::parse(*command);
-    // An empty name is ignored, which keeps the name the parser gave the request.
-    if (auto name = stringArg(arguments, "name"); name && !name->empty()) request.name = *name;
+    // A blank name is ignored, which keeps the name the parser gave the request.
+    if (auto name = filledArg(arguments, "name")) request.name = *name;
 
-    // The target is the named collection, created if it is missing; without a name, the first
-    // collection of the workspace; and in an empty workspace a new one called "Imported".
+    // The target is the named collection, created if it is missing; without a name, or with a
+    // blank one, the first collection of the workspace; and in an empty workspace a new one
+    // called "Imported".
     APICollection collection;
-    if (auto target = stringArg(arguments, "collection")) {
+    if (auto target = filledArg(arguments, "collection")) {
         collection = findOrCreateCollection(*target);
     } else if (!store_.workspace().collections.empty()) {
         collection = store_.workspace().collections.front();
@@ -70,8 +86,8 @@
 
 std::string MCPServer::generateCodeTool(const JSON& arguments) {
     APIRequest request = findRequest(memberArg(arguments, "request"));
-    // Without a language the snippet is a cURL command.
-    auto generator = generatorNamed(stringArg(arguments, "language").value_or("cURL"));
+    // Without a language, or with a blank one, the snippet is a cURL command.
+    auto generator = generatorNamed(filledArg(arguments, "language").value_or("cURL"));
     if (!generator) throw MCPError(rpc::invalidParams, unknownLanguageMessage());
 
     // The optional owns the collection copy and collectionPtr points into it, so it must stay
